Reading and writing the "score" entry does more by hand than it needs: the third count is converted twice, digits are turned into a number by a custom loop, and the CR LF layout is spelled out per count. Simplify this without changing which scores are accepted or any byte written.

ParseScore runs SmallNumber over the first three lines only to see whether each one converts, throws the values away, and then calls SmallNumber(lines[2]) again to fill TextCount. That last call dereferences an optional whose check sits in the loop above, so a reader has to connect the two. SmallNumber itself mixes the digit check with its own accumulation, and needs an overflow argument about value * 10 to justify it. ScoreText appends "\r\n" three times, although JoinLines already promises CR LF after each line, the last one included.

I keep the result for the third line in a named optional, test it together with the first two lines, and build the Score from it. In SmallNumber I check that the text holds only digits first and then leave the conversion to std::stoi. The digit check has to stay, because std::stoi alone accepts leading spaces and a sign, and stops quietly at trailing characters. The empty check and the nine-digit limit stay as well, so std::stoi always has something to convert and the value always fits an int. I prefer this to std::from_chars, which for an int would still need the digit check because it accepts a minus sign, and would add an error code to handle.

For the lines "12", "30", "451", both the present code and the new code give TextCount 451, but the new code converts "451" once. A third line "4a" gives nullopt both ways: today the loop stops at 'a', afterwards find_first_not_of finds it. "007" still gives 7, since std::stoi uses base 10 by default. ScoreText(0, 0, 0) remains "0\r\n0\r\n0\r\n".

The signatures stay as they are, so the code that writes scores into libraries and updates needs no change. Tests should pin down "999999999" as accepted, and ten digits, "+5", " 5", "-1" and an empty line as refused in any of the three positions. They should also compare the exact bytes ScoreText returns, including the final CR LF.

@@ -34,16 +34,12 @@
 }
 
 std::optional<int> SmallNumber(std::string_view text) {
-  // Nine nines, 999999999, stays below the int maximum of 2147483647, so value * 10 plus a digit
-  // cannot overflow.
+  // Nine nines, 999999999, stays below the int maximum of 2147483647, so std::stoi cannot throw
+  // on what passes these checks.
   constexpr std::size_t kMaxDigits = 9;  // always fits an int
   if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
-  int value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::stoi(std::string(text));
 }
 
 }  // namespace
@@ -80,14 +76,13 @@
   // Lines after the third are ignored; "12", "30", "451" gives TextCount 451, while an empty line
   // or "4a" refuses the whole score.
   if (lines.size() < 3) return std::nullopt;
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!SmallNumber(lines[i])) return std::nullopt;
-  }
-  return Score{lines[0], lines[1], lines[2], *SmallNumber(lines[2])};
+  const std::optional<int> textCount = SmallNumber(lines[2]);
+  if (!SmallNumber(lines[0]) || !SmallNumber(lines[1]) || !textCount) return std::nullopt;
+  return Score{lines[0], lines[1], lines[2], *textCount};
 }
 
 std::string ScoreText(int artists, int albums, int texts) {
-  return std::to_string(artists) + "\r\n" + std::to_string(albums) + "\r\n" + std::to_string(texts) + "\r\n";
+  return JoinLines({std::to_string(artists), std::to_string(albums), std::to_string(texts)});
 }
 
 bool IsAcceptableDate(std::string_view date) {
